The instruction-set tests compare opcode lengths and flow classes with the core and check a handful of jump targets. They do not check which direct address an instruction writes. They also leave out jumps that wrap at the top or bottom of the address space, and whether each opcode's continuation is known from the code. A mistake in any of these could go unnoticed until a trace is rebuilt wrongly. Please cover these facts: direct and bit destinations over the whole opcode range, wrapping jumps in both address modes, and agreement with the core on unknown continuations.

The loop over 256 opcodes checks the driver's own instruction tables against the core: `instructionLength` in both address modes, and `instructionClass` against `cpu51::flowClass`. The `jumpTargets` table then checks computed targets for single instructions. Two things the same header offers are left out, namely `directDestination` and `continuationUnknown`. No target in the table wraps around the end of the address space either.

`directDestination` is the larger gap. It returns the internal-data or SFR byte that an instruction writes through a direct address, or -1 when there is none. It is a hand-written list of opcodes, so a missing opcode or a wrong operand index compiles without complaint. Whatever relies on it would then probably miss a write or attribute it to the wrong byte.

Two encodings deserve explicit rows. Opcode 0x85 is MOV direct,direct and stores the source address first, so the operands 0x30, 0x40 must give 0x40 and not 0x30. Bit instructions carry a bit address, which has to be turned into the byte holding that bit: bit 0x7F lives in byte 0x2F, while bit 0x80 belongs to the SFR at 0x80. Those two bit addresses sit on either side of the boundary between the two mappings, so both belong in the table. Bit 0xAF giving 0xA8 and bit 0xD7 giving 0xD0 show that the low three bits are dropped on the SFR side.

Positive rows alone would not catch an opcode wrongly added to the list. I therefore collect the table's opcodes in a `std::set<int>` and sweep the remaining ones with the operands 0x30, 0x40. MOV direct,Rn occupies the eight opcodes 0x88 to 0x8F and must return the first operand, 0x30. The others must return -1. This way the whole opcode range has a stated expectation, and the set only needs the `<set>` header.

I considered running each opcode on `cpu51::Cpu` and looking for the byte that changed, which would match the agree-with-the-core style of the first test. It needs a setup in which every write really changes a value, and it has to separate the direct write from side effects on PSW, the stack or the program counter. That is a lot of machinery for a static fact. A table with the mnemonic beside each row is easier to check against the instruction set, and a failure points at one opcode.

For jumps, the rows around the end of the table cover 24-bit calls and an AJMP that crosses into the next 512 KB block at 0x07FFFD, but none of them runs off the end of the address space. Take an SJMP at 0xFFFE with offset 0x02 in 16-bit mode. The sum is 0x10002, and the target has to be 0x0002. With the present rows, a `jumpTarget` that forgot to mask this sum would still pass. The new row expects 0x0002, so it would fail.

The backward direction matters as well, because the offset is signed. An SJMP at 0x0000 with offset byte 0xFC lands four bytes before address 2, which is 0xFFFE in 16-bit mode and 0xFFFFFE in 24-bit mode. Having the same code bytes in both modes shows that the mask follows the mode. AJMP and ACALL take their upper bits from the next address, so that address must wrap first: an AJMP at 0xFFFE with opcode 0x21 and operand 0x10 goes to 0x0110, and a 24-bit ACALL at 0xFFFFFD with opcode 0x31 goes to 0x010010.

`continuationUnknown` fits into the existing opcode loop. It should be true for branches, RET and RETI, and false for sequential instructions, jumps and calls. I derive the expected value from `cpu51::flowClass` and not from the driver's own class, so the core remains the reference as it is for the other checks in that loop. The class comparison stays as it is and the new check follows it, which means a wrong class and a wrong grouping of classes give separate failures.

These are pure functions, so the new checks need neither a probe nor a fixture, and they sit with the other `TraceInstructionSet` tests, ahead of the read-length test. The trace message in the destination table prints the opcode together with the first operand, because 0xD2 appears twice with different bit addresses. The header comment of the test source lists what it covers, so it gains the instruction facts too.

Nothing in the driver has to change for this. The expected values follow from the instruction encodings and agree with the definitions in the instruction-set header, so the checks should hold as things stand. What they pin down is the operand order of 0x85, the bit-to-byte mapping on both sides of 0x80, the exact set of opcodes with a direct destination, and the address mask in both modes.

@@ -1,4 +1,5 @@
-// The hardware trace: read lengths, the status rules, the rebuild of the
+// The hardware trace: the instruction facts (lengths, classes, jump targets and
+// direct destinations), read lengths, the status rules, the rebuild of the
 // executed path from trace entries over the code image, the history and the
 // settings dialog.
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "cpu51/core.h"
@@ -31,6 +33,11 @@
         EXPECT_EQ(instructionLength(o, false), cpu51::instructionLength(o, false));
         EXPECT_EQ(instructionLength(o, true), cpu51::instructionLength(o, true));
         EXPECT_EQ(static_cast<int>(instructionClass(o)), static_cast<int>(cpu51::flowClass(o)));
+        // Only after a branch, RET or RETI does the code not tell where the flow goes on.
+        const cpu51::Flow flow = cpu51::flowClass(o);
+        EXPECT_EQ(continuationUnknown(instructionClass(o)),
+                  flow == cpu51::Flow::branch || flow == cpu51::Flow::ret ||
+                      flow == cpu51::Flow::returnFromInterrupt);
     }
 }
 
@@ -53,10 +60,64 @@
         {0x0100, {0x31, 0x01, 0x80}, true, 0x010180},        // ACALL: bits 18-16 from opcode
         {0x07FFFD, {0x01, 0x00, 0x10}, true, 0x080010},      // AJMP: bits 23-19 of next PC
         {0x120000, {0xE1, 0xAB, 0xCD}, true, 0x17ABCD},
+        {0xFFFE, {0x80, 0x02}, false, 0x0002},           // SJMP over the top of the space
+        {0xFFFFFE, {0x80, 0x02}, true, 0x000002},        // the same, 24-bit
+        {0x0000, {0x80, 0xFC}, false, 0xFFFE},           // SJMP back below 0
+        {0x0000, {0x80, 0xFC}, true, 0xFFFFFE},          // the same, 24-bit
+        {0xFFFE, {0x21, 0x10}, false, 0x0110},           // AJMP: the next address wraps to 0
+        {0xFFFFFD, {0x31, 0x00, 0x10}, true, 0x010010},  // ACALL: likewise, 24-bit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         EXPECT_EQ(jumpTarget(c.at, c.code[0], c.code.data() + 1, c.mode24), c.target);
+    }
+}
+
+TEST(TraceInstructionSet, directDestinations) {
+    struct Case {
+        uint8_t op;
+        Bytes operands;
+        int destination;
+    };
+    // The bit rows expect the byte that holds the bit: bits below 0x80 lie in 0x20-0x2F, the
+    // others in the SFR whose address is the bit address without its low three bits.
+    const Case cases[] = {
+        {0x05, {0x30}, 0x30},                       // INC direct
+        {0x15, {0x31}, 0x31},                       // DEC direct
+        {0x42, {0x90}, 0x90},                       // ORL direct,A
+        {0x43, {0x90, 0x0F}, 0x90},                 // ORL direct,#data
+        {0x52, {0xA0}, 0xA0},                       // ANL direct,A
+        {0x53, {0xA0, 0xFE}, 0xA0},                 // ANL direct,#data
+        {0x62, {0x32}, 0x32},                       // XRL direct,A
+        {0x63, {0x32, 0xFF}, 0x32},                 // XRL direct,#data
+        {kMovDirectImmediate, {0x81, 0x60}, 0x81},  // MOV direct,#data
+        {0x85, {0x30, 0x40}, 0x40},                 // MOV 40h,30h: the source comes first
+        {0x86, {0x33}, 0x33},                       // MOV direct,@R0
+        {0x87, {0x34}, 0x34},                       // MOV direct,@R1
+        {0xC5, {0xF0}, 0xF0},                       // XCH A,direct
+        {0xD0, {0xD0}, 0xD0},                       // POP direct
+        {0xD5, {0x35, 0xFD}, 0x35},                 // DJNZ direct,rel
+        {0xF5, {0x99}, 0x99},                       // MOV direct,A
+        {0x10, {0x00, 0x05}, 0x20},                 // JBC bit,rel
+        {0x92, {0x7F}, 0x2F},                       // MOV bit,C
+        {0xB2, {0x80}, 0x80},                       // CPL bit
+        {0xC2, {0xAF}, 0xA8},                       // CLR bit
+        {0xD2, {0xD7}, 0xD0},                       // SETB bit
+        {0xD2, {0x08}, 0x21},
+    };
+    std::set<int> listed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.op) << " " << int(c.operands[0]));
+        EXPECT_EQ(directDestination(c.op, c.operands.data()), c.destination);
+        listed.insert(c.op);
+    }
+    // Of the opcodes not listed, only MOV direct,Rn writes through a direct address.
+    const uint8_t operands[] = {0x30, 0x40};
+    for (int op = 0; op < 256; ++op) {
+        if (listed.count(op) != 0) continue;
+        SCOPED_TRACE(op);
+        const bool movDirectRn = op >= 0x88 && op <= 0x8F;
+        EXPECT_EQ(directDestination(static_cast<uint8_t>(op), operands), movDirectRn ? 0x30 : -1);
     }
 }
 
